The SAGRES numbering is meant to give one number to every journal line that shares posting type, date, event and key. DATAE is a timestamp, though, and the numbering compares it with its time of day. Two lines of one posting stamped at different hours of the same day therefore get different numbers, and the export sees two postings where there is one. Lines that agree on type, day, event and key should get one number whatever the hour. Numbers should ascend by type, day, event and key, and the returned posting count should follow.

The number of a line is its DENSE_RANK over an ORDER BY list, added to a block that the generator hands out in one read. The list is the type expression, A.DATAE, A.EVENTO, A.CHAVE and then the two CHAR_LENGTH terms. Whatever differs in that list splits a posting, so the list is in effect the definition of a posting. The comment above the function defines it as lines with the same type, date, event and key, and the contract that callers rely on says the same.

The trouble is the second term. The column is compared whole, and db::periodEnd documents that the columns dating accounting rows are timestamps, where a row stamped late on the last day still belongs to the period. The WHERE clause respects this, because it takes A.DATAE below :FIM and not up to it. The ranking does not: it treats two hours of one day as two different dates, although the comment speaks only of the date.

Take two lines with IE 10, event E1 and key K1, one stamped 2013-03-05 00:00 and the other 2013-03-05 14:30, with the generator at 100. Today their ranks are 1 and 2, so GRUPOS is 2, BASE is 100 and the lines get 101 and 102. With the day in place of the timestamp both lines rank 1, GRUPOS is 1, both get 101 and the generator stops at 101. That is the number one posting should have.

The hour also disturbs the order. Suppose two postings of the same type and day, event E2 stamped 08:00 and event E1 stamped 09:00, with the generator again at 100. Today E2 gets 101 and E1 gets 102, because the hour is compared before the event. Ranked by day, E1 gets 101 and E2 gets 102, which is the documented order of type, date, event and key. A caller would notice this change of order, so it belongs to the request and is not a side effect to hide.

CAST(A.DATAE AS DATE) is the smallest expression that says this in the engine, and it keeps the work in one statement. Keeping the raw timestamp as a later tie-break would not do, since any extra term in the list splits the rank again. Stripping the hours from the stored column would fix the ranking too, but it would destroy data that the numbering has no business changing. The WHERE clause keeps comparing the bare column, so the set of lines selected is the same and any index on DATAE remains as usable as before.

I also want the list to stop being an anonymous tail of the SQL text. Three of its terms now need a reason: the day, and the two lengths that keep "E1" and "E1 " apart because the database ignores trailing blanks when it compares texts. I put the terms in a constant, kLancamento, one per line with the reason beside it, joined with commas. The block then says only ORDER BY %2, and kTipo becomes the first term of the constant. kTipo is defined just before it in the same file, so the initialisation order is safe. QStringList is used directly here, so I include its header.

The remaining cases hold up. Lines with a NULL event or key still rank together, because those terms are the same as before. A line without a DATAE fails the range test in the WHERE clause and never reaches the ranking. If every line of a month is stamped at midnight, the day and the timestamp order and group the lines identically, so such a month gets the same ranks and the same count. The cast assumes a database where DATE carries no time, that is SQL dialect 3, which is probably the case but should be confirmed.

On the caller's side, the journal writer in the export numbers the month inside its own transaction, and it probably groups lines by SEQ_SAGRES, so it should simply see whole postings. The signature and the Numeracao fields are unaffected; only the value of lancamentos falls when hours used to split a posting. I still have to check that no existing numbering test expects lines of different hours to be numbered apart.

A test should pin down the two examples above: two hours of one day share a number and count as one posting, and events on one day are numbered in event order whatever their hours. It should also keep the same event and key on two consecutive days apart, including a line at 23:59 followed by one at 00:00, so that nobody widens the grouping past the day. A pair such as "E1" and "E1 " at different hours is worth adding, because it shows that the length terms still separate postings once the hour no longer does.

@@ -3,6 +3,8 @@
 #include "db/Sql.h"
 
 #include "db/Database.h"
+
+#include <QStringList>
 
 namespace sagres {
 
@@ -11,13 +13,27 @@
 const QString kTipo = QStringLiteral(
     "CASE WHEN (A.IE < 4) THEN '1' WHEN ((A.IE >=4) AND (A.IE < 32)) THEN '2' WHEN (A.IE >= 32) THEN '3' ELSE '0' END");
 
+// What tells one posting from another, in the order its numbers ascend. Lines that differ in any of these
+// terms are different postings, so nothing else may enter the list.
+const QString kLancamento = QStringList{
+    kTipo,
+    // DATAE is a timestamp, and the lines of one posting may be stamped at different hours: only the day
+    // counts, or each hour would make a posting of its own and come before the event in the order.
+    QStringLiteral("CAST(A.DATAE AS DATE)"),
+    QStringLiteral("A.EVENTO"),
+    QStringLiteral("A.CHAVE"),
+    // The database compares texts ignoring trailing blanks, so "E1" and "E1 " would rank as one posting;
+    // their lengths rank them apart, as the exact comparison of the keys does.
+    QStringLiteral("CHAR_LENGTH(A.EVENTO)"),
+    QStringLiteral("CHAR_LENGTH(A.CHAVE)"),
+}.join(QStringLiteral(", "));
+
 // The whole numbering in the engine, one statement: no round trip per line or per posting.
 //
-// A posting is a run of lines with the same type, date, event and key in that order (NULL matching NULL),
-// so its number is the dense rank of the line in that order, added to the block drawn from the generator
-// for the month's postings in one read: numbers ascend with the order, as drawing one per posting would
-// give them. The database compares texts ignoring trailing blanks, so "E1" and "E1 " would rank as one
-// posting; their lengths rank them apart, as the exact comparison of the keys does.
+// A posting is the lines with the same type, day, event and key (NULL matching NULL), whatever the hour
+// they are stamped at, so its number is the dense rank of the line in the order of kLancamento, added to
+// the block drawn from the generator for the month's postings in one read: numbers ascend with the order,
+// as drawing one per posting would give them.
 //
 // The lines are then written in the order they lie in the table (by record key: its record number comes
 // first once the bytes are reversed), each once, reached by that key: written in the posting order
@@ -36,8 +52,7 @@
             "BEGIN "
             "LINHAS = 0; GRUPOS = 0; "
             "FOR SELECT K, R, MAX(R) OVER () FROM ("
-            "SELECT A.RDB$DB_KEY AS K, DENSE_RANK() OVER (ORDER BY %2, A.DATAE, A.EVENTO, A.CHAVE, "
-            "CHAR_LENGTH(A.EVENTO), CHAR_LENGTH(A.CHAVE)) AS R "
+            "SELECT A.RDB$DB_KEY AS K, DENSE_RANK() OVER (ORDER BY %2) AS R "
             "FROM CONDIA_TCE A WHERE (A.DATAE >= :INI AND A.DATAE < :FIM) AND (NOT A.BALCO IS NULL) %3"
             ") ORDER BY REVERSE(K) INTO K, R, GRUPOS DO BEGIN "
             "IF (LINHAS = 0) THEN BASE = GEN_ID(GEN_CONPLA_SAGRES_ID, GRUPOS) - GRUPOS; "
@@ -46,7 +61,7 @@
             "END "
             "SUSPEND; "
             "END")
-            .arg(porEmpresa ? QStringLiteral(", EMP INTEGER = ?") : QString(), kTipo,
+            .arg(porEmpresa ? QStringLiteral(", EMP INTEGER = ?") : QString(), kLancamento,
                  porEmpresa ? QStringLiteral("AND (A.UG = :EMP)") : QString()),
         std::move(valores));
 }
